Several checks in the bar and tab tests succeed even when the behaviour they describe is broken. The subtitle check passes if the title bar has no subtitle. The bottom-bar check cannot tell which flag enables which action. The centring check is satisfied by a strip that hugs the left edge, the scrolling check by a tab that was in view from the start, and the drag check by a list that sends any dragged row to the end. Please make these checks fail in such cases, and cover the title bar's return to normal mode. No existing check may become weaker.

Some of the tests prove less than their comments and messages claim. I look for checks that a broken widget would also satisfy, and I tighten those. The widgets themselves stay as they are, so each new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The clearest case is the subtitle. In edit mode the test loops over the labels of the bar and, if one has the text "12 books", expects it to be hidden. The expectation sits inside the `if`, so it only runs when such a label exists. A bar that ignores `options.subtitle` has no label with that text, and the loop finishes without comparing anything.

I could require that the label exists in edit mode, but that would tie the test to how the bar hides its subtitle. Clearing the text would be as good as hiding the label. Counting the visible labels that read "12 books" avoids this: the count has to be 1 in normal mode and 0 in edit mode. A bar without a subtitle then gives 0 at the first count and fails there, while under the present loop it passes.

The same test never returns to normal mode, although that is what happens when a user finishes editing. A bar that hides the menu and the sort button and never shows them again would go unnoticed. After the reorder clicks I therefore confirm that the normal controls are hidden, then call `setNormal()` and `refresh()`. The explicit `refresh()` is needed because the mode setters do not redraw. Title, menu, action, subtitle and the leading width of 56 must all be back.

The part that follows deletes the bar and relies on the mode surviving in the model. It needs a mode other than the default, otherwise a new bar starting from scratch would look the same as one that reads the model. So I set reorder mode once more before that section and check the title "Reorder Books" before the bar goes away.

The bottom bar has a subtler hole. The existing check switches on delete, export and share together and expects the codes 6, 3 and 5. Those codes come back in bar order whichever of the three flags enables which of the three buttons. Likewise, copy, edit and info are all off, so a mix-up among them changes nothing either.

Suppose the delete button read `canShare` and the share button read `delete_`. With both flags on, the present clicks still yield 6, 3, 5 and the test passes. If I switch on one flag at a time, the round for `DeleteCode` expects only 5, but the swapped bar reports 6, so the comparison fails. Six rounds, one per value of `EditBottomModel::Code`, pin the whole mapping. The enum gives the flags their names, so the call stays readable despite six boolean arguments.

The keyboard check has a related weakness, because Space is only pressed on a button that is enabled. A key path that skips the flags would pass. Code 1 is off at that point, so pressing Space on its button must leave `actions` at 5 alone. I place this before the rounds with single flags, since those change the model.

The centring check measures the gaps on both sides inside the strip. That is only meaningful if the strip fills the widget. Take a strip 100 pixels wide, filled exactly by its two tabs and standing at the left edge of a 600-pixel widget. The left gap is 0 and the right gap is 0, so the difference is 0 and the check reports the tabs as centred.

I keep that comparison and add one against the widget, mapping the outer edges of the tabs with `mapTo`. In the same example the left gap is 0 and the right gap is 500, so both the check for a positive left gap and the check of the difference fail. The tolerance of one pixel stays, for the same reason of odd remainders. The header says that the tabs are centred, so the correct widget has to satisfy this too.

The scrolling check asks whether tab 19 is in view after the rebuild, but not whether it was out of view before. The preceding comparison only says that the strip is wider than the widget, which one extra pixel would satisfy. Checking beforehand that the centre of tab 19 lies outside the widget gives the later result its meaning. With twenty long labels and tab 0 selected, it should be far to the right of a 600-pixel window.

For the tab list, the drag moves the first row below the last and then looks at the last entry only. The comment states the full order w2, w3, me, so I compare exactly that. The list `w3, w2, me` would satisfy the present comparison directly after the drag and fails the new one. I also check `currentRow()`, because the keyboard steps that follow depend on the moved row being current.

A single downward drag also cannot distinguish a correct drop from a list that always moves the row to the end. `reorder` takes a gap rather than a target row, so moving down and moving up need different index handling, and an upward drag is the natural counterpart. After the keyboard steps the order is w2, me, w3. Dropping w3 in the upper part of the first row must give w3, w2, me and leave the ignore list at me, w2. I release 5 pixels below the top of that row, which is clearly nearer to the gap before it than to the one after it.

Both drags need the same press, hand-built move event and release, so I put that sequence into a local lambda instead of writing it twice. The order of the ids gets one as well. I keep these helpers, like the one that counts subtitles, inside the tests that use them, since no other test needs them. What remains to be checked is that the suite passes with the widgets as they stand, particularly the centring against the widget and the row that is current after the upward drag.

@@ -81,6 +81,17 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(sort->isVisible());
     EXPECT_EQ(bar->leadingWidth(), 56);
+    // Counts the visible labels that show the subtitle. The other modes expect none, which a bar
+    // without any subtitle would satisfy too, so it has to be seen here first.
+    const auto visibleSubtitles = [bar] {
+        int count = 0;
+        for (QLabel *label : bar->findChildren<QLabel *>()) {
+            if (label->text() == "12 books" && label->isVisible())
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(visibleSubtitles(), 1);
 
     model.logic.setEdit();
     // The arguments are the number selected and the total. None of three gives the singular "0
@@ -91,11 +102,7 @@
     EXPECT_FALSE(menu->isVisible());
     EXPECT_FALSE(sort->isVisible());
     EXPECT_EQ(bar->findChildren<QLabel *>().size(), 3);
-    for (QLabel *label : bar->findChildren<QLabel *>()) {
-        if (label->text() == "12 books") {
-            EXPECT_FALSE(label->isVisible()) << "subtitle hidden in edit mode";
-        }
-    }
+    EXPECT_EQ(visibleSubtitles(), 0) << "subtitle hidden in edit mode";
     // The leading area grows from 56 to 110 pixels in edit mode, where it holds a text button
     // instead of the menu.
     EXPECT_EQ(bar->leadingWidth(), 110);
@@ -123,6 +130,25 @@
     EXPECT_EQ(dones, 1);
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(saves, 1);
+
+    // Reorder mode hides the normal controls as well, and normal mode brings all of them back.
+    // setNormal() does not redraw, hence the refresh().
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(sort->isVisible());
+    EXPECT_EQ(visibleSubtitles(), 0) << "subtitle hidden in reorder mode";
+    model.logic.setNormal();
+    model.refresh();
+    EXPECT_EQ(bar->shownTitle(), "My Books");
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(sort->isVisible());
+    EXPECT_EQ(visibleSubtitles(), 1) << "subtitle back in normal mode";
+    EXPECT_EQ(bar->leadingWidth(), 56);
+
+    // Reorder mode once more, so that the bar built next has a mode other than the default to
+    // take over.
+    model.logic.setReorder();
+    model.refresh();
+    EXPECT_EQ(bar->shownTitle(), "Reorder Books");
 
     // The mode stays in the model across a new bar.
     delete bar;
@@ -310,6 +336,25 @@
     bar->button(5)->setFocus();
     QTest::keyClick(bar->button(5), Qt::Key_Space);
     EXPECT_EQ(actions, std::vector<int>{5});
+    // The key obeys the flags as the mouse does: editing is still off, so Space on its button adds
+    // nothing.
+    QTest::keyClick(bar->button(EditBottomModel::EditCode), Qt::Key_Space);
+    EXPECT_EQ(actions, std::vector<int>{5});
+
+    // The three flags above were on together, so a mix-up among them, or among the three that were
+    // off, would go unnoticed. With one flag on at a time only its own code may come back.
+    for (int only = EditBottomModel::EditCode; only <= EditBottomModel::ShareCode; ++only) {
+        actions.clear();
+        page.bottomModel()->logic().setEdit(/*delete*/ only == EditBottomModel::DeleteCode,
+                                            /*copy*/ only == EditBottomModel::CopyCode,
+                                            /*edit*/ only == EditBottomModel::EditCode,
+                                            /*export*/ only == EditBottomModel::ExportCode,
+                                            /*info*/ only == EditBottomModel::InfoCode,
+                                            /*canShare*/ only == EditBottomModel::ShareCode);
+        for (int code : bar->shownCodes())
+            QTest::mouseClick(bar->button(code), Qt::LeftButton);
+        EXPECT_EQ(actions, std::vector<int>{only}) << "only the flag of code " << only << " is on";
+    }
 }
 
 TEST_F(BottomFixture, MappingViewAlwaysReportsSix)
@@ -376,6 +421,13 @@
     // allowed, as an odd remainder cannot be halved.
     const int right = tabs->strip()->width() - last.right() - 1;
     EXPECT_LE(std::abs(left - right), 1) << "centred";
+    // A strip no wider than its tabs and standing at the left edge has equal gaps inside it as
+    // well, so the tabs are also measured against the widget around the strip.
+    const int leftInWidget = tabs->strip()->mapTo(tabs, first.topLeft()).x();
+    const int rightInWidget = tabs->width() - tabs->strip()->mapTo(tabs, last.topRight()).x() - 1;
+    EXPECT_GT(leftInWidget, 0);
+    EXPECT_GT(rightInWidget, 0);
+    EXPECT_LE(std::abs(leftInWidget - rightInWidget), 1) << "centred in the widget";
 
     QStringList many;
     for (int i = 0; i < 20; ++i)
@@ -386,6 +438,10 @@
     QApplication::processEvents();
     // The strip being wider than its widget is what makes scrolling necessary.
     EXPECT_GT(scrolling->strip()->width(), scrolling->width());
+    // Tab 19 has to start out of view; otherwise finding it in view below would not prove that
+    // anything was scrolled.
+    const QPoint before = scrolling->strip()->mapTo(scrolling, scrolling->tabRect(19).center());
+    EXPECT_FALSE(scrolling->rect().contains(before));
     scrolling->rebuild(many, 19); // the selected tab is scrolled into view
     QApplication::processEvents();
     // Scrolling moves the strip inside the widget, so the centre of the tab is mapped to the
@@ -426,18 +482,30 @@
     QTest::mouseClick(&list, Qt::LeftButton, {}, list.rowRect(1).center());
     EXPECT_TRUE(ignore.isEmpty());
 
+    // The ids in their present order, so that a check covers every row and not just the moved one.
+    const auto ids = [&tabs] {
+        QStringList out;
+        for (const ManagedUserGroup &tab : tabs)
+            out << tab.workgroupId.value_or(QString());
+        return out;
+    };
+    // Takes a row by its handle and lets go of it at the height y.
+    const auto drag = [&list](int row, int y) {
+        const QPoint from = list.handleRect(row).center();
+        const QPoint to(from.x(), y);
+        QTest::mousePress(&list, Qt::LeftButton, {}, from);
+        // The event names no button as its cause but the left one as held down, which is how Qt
+        // reports a move during a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), list.mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&list, &move);
+        QTest::mouseRelease(&list, Qt::LeftButton, {}, to);
+    };
+
     // Drag the first row's handle below the last row.
-    const QPoint from = list.handleRect(0).center();
-    const QPoint to(from.x(), list.rowRect(2).bottom() + 10);
-    QTest::mousePress(&list, Qt::LeftButton, {}, from);
-    // The event names no button as its cause but the left one as held down, which is how Qt
-    // reports a move during a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), list.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&list, &move);
-    QTest::mouseRelease(&list, Qt::LeftButton, {}, to);
-    // The order is now w2, w3, me.
-    EXPECT_EQ(tabs[2].workgroupId, "me");
+    drag(0, list.rowRect(2).bottom() + 10);
+    EXPECT_EQ(ids(), (QStringList{"w2", "w3", "me"}));
+    EXPECT_EQ(list.currentRow(), 2);
     EXPECT_TRUE(ignore.isEmpty()) << "a drag is no click";
 
     // Keyboard: the moved row is current; Alt+Up moves it back up, Space hides it.
@@ -453,4 +521,12 @@
     QTest::keyClick(&list, Qt::Key_Up);
     QTest::keyClick(&list, Qt::Key_Enter);
     EXPECT_EQ(ignore, (QStringList{"me", "w2"}));
-}
+
+    // Upwards as well, since a list that sends every dragged row to the end would pass the drag
+    // above. The last row is let go near the top of the first one and so lands before it.
+    EXPECT_EQ(ids(), (QStringList{"w2", "me", "w3"}));
+    drag(2, list.rowRect(0).top() + 5);
+    EXPECT_EQ(ids(), (QStringList{"w3", "w2", "me"}));
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(ignore, (QStringList{"me", "w2"})) << "moving a row hides and shows nothing";
+}
